When a test misuses an overlapped operation, the fake Windows machine fails it with a bare sentence such as "1 operation(s) still pending on a record" or "an endless wait on an event nobody sets". It does not say which read or write is meant, on which pipe, or how the code got there. Make the failures about operations in flight (left pending at the end, overlapping reads or packs, waits that cannot end) identify the operation, its file and the latest recorded calls. Keep the current wording at the start of each message, and change neither when a test fails nor what the calls return.

The machine exists to catch mistakes in code that talks to a printer through overlapped I/O. Five of its checks concern operations in flight: the destructor's pending check, the overlapping pack check in WriteFile, the overlapping read check in ReadFile, the endless wait in WaitForSingleObject, and the wait in GetOverlappedResult for an operation that never finishes. Each one detects a real mistake, but reports it as a fixed sentence or, in the destructor, as a count.

That is little to work with. The file and line that ADD_FAILURE attaches point into the fake and not into the code under test, so the text has to carry the useful information. A test that uses both a read pipe and a write pipe gets the same destructor message whichever of the two operations was forgotten.

The information is already at hand when these checks fire. A pending Io entry knows its file, whether it is a read, the buffer it was given and whether a cancel has been requested. The handle table knows the kind and the path of that file. The public calls list holds the names of the calls recorded since a test last cleared it. I only need to put these into words, so no new state is required.

Handle, Kind and Io are private to FakeWindowsMachine, and I want to leave the class declaration alone. A free function cannot spell those type names, but a function template can deduce them from its arguments and use their members. So I write the wording as small templates in the anonymous namespace, called from member functions that hold the entries. Private member functions would be the more usual choice, but they would touch the header for something that is purely internal text.

openHandleNames already has a table that turns a Kind into words such as "read pipe". The operation messages need the same words, and two tables indexed by the numeric value of Kind could drift apart. I move the table into handleName and let openHandleNames call it for every entry. The strings it returns stay the same: the kind, a space, and the `what` of the handle. The remark that the order must follow the enum moves along with the table.

operationName builds the description of one operation. A read says how many bytes its buffer can take. A write gives no size, because WriteFile probably queues its entry with an empty span, and printing 0 there would mislead. Then come the name of the file and its handle value in hexadecimal, and a remark if a cancel was requested but the operation has not ended. The handle value matters because two handles can be open on one path, and the path alone would not separate them.

Take the destructor with one forgotten read into a 64-byte buffer, on a read pipe whose handle value is 0x100, after the calls CreateFileW, CreateEventW manual and ReadFile. Today the message is "1 operation(s) still pending on a record" and nothing more. With the new text that sentence is followed by a colon, then a line "read of up to 64 bytes on read pipe", the path and "handle 0x100", and then a line "last calls: CreateFileW, CreateEventW manual, ReadFile". The reader sees at once that nobody cancelled the read.

The destructor needs one precaution. By the time the machine is destroyed, the caller's WinOverlapped record and buffer may already be gone, which is often the very mistake being reported. The description therefore must not follow io.record. Taking the size of the buffer span is safe, since that reads the span held in the entry and not the memory behind it. I also keep a single ADD_FAILURE for all pending operations, so the number of reported failures does not change.

The endless wait is different, because the handle passed in belongs to an event and says nothing about the operation. There I compare the hEvent of each pending record with the awaited handle and list the operations that match. If none matches, the message says that no pending operation uses the event, which usually points to a wait on the wrong event or on an operation that has already ended. This does read through io.record, but the Win32 layer requires a record to stay alive while its operation is pending, and completing the operation has to write to the same record anyway.

In ReadFile the pending read is looked up by path, so it may belong to another handle than the new read. The message describes the pending one and, when the two handles differ, adds the handle of the new read. GetOverlappedResult has a similar trap: the record decides which operation is meant, while the file argument could be a different pipe. If it differs from the operation's own file, the message says through which handle the result was asked for. In WriteFile the check already requires io.file == file, so one handle is enough.

The call history needs a limit, because a long transfer can record hundreds of names. I show the last eight entries and put "..., " in front when older ones exist. Code that polls tends to repeat the same wait, and such a run would fill all eight places without telling anything. Adjacent equal names are therefore folded into one entry: ReadFile followed by three waits of 100 reads "ReadFile, WaitForSingleObject 100 x3". A test that has just cleared calls and then destroys the machine gets "no calls recorded".

Behaviour outside the message texts has to stay put. The conditions that trigger the failures are the same, and so are the last error and return value after the endless wait and the ERROR_IO_INCOMPLETE result after the hopeless GetOverlappedResult. Each existing sentence remains at the start of its message, so a test that looks for one of them as a substring still finds it.

The alternative would be to print only the calls list and let the reader work out the operation. I decide against it because the list holds names without handles: two WriteFile entries do not say which pipe they went to. The reverse, naming the operation without the history, would leave out how the code got there. The two together answer both questions, and they cost nothing while a test passes, since the text is built only once a check has failed.

A test of this could use EXPECT_NONFATAL_FAILURE around an endless wait with a read pending, and look for the path of the read pipe in the message. A second one should wait on an event that no operation uses and look for that remark. A third could destroy a machine with a read and a write pending and check that a single failure names both. The result of openHandleNames should also be pinned, since its table moves.

@@ -38,6 +38,59 @@
 
 QString fromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// --- wording of test failures ---
+// The entry types of the machine are private to it, so the functions that describe them are
+// templates and get the types from their arguments.
+
+// "read pipe \\?\USB#...": the kind of an open handle and what it stands for.
+template <typename HandleEntry>
+QString handleName(const HandleEntry& h) {
+    // Indexed by the numeric value of Kind, so the order here must follow the enum: set, key,
+    // pipeIn, pipeOut, presence, event.
+    static const char* const kinds[] = {"device set", "registry key",    "read pipe",
+                                        "write pipe", "presence handle", "event"};
+    return QString::fromLatin1(kinds[static_cast<int>(h.kind)]) + QLatin1Char(' ') + h.what;
+}
+
+QString handleNumber(WinHandle h) {
+    return QStringLiteral("handle 0x") + QString::number(static_cast<qulonglong>(h), 16);
+}
+
+// "read of up to 64 bytes on read pipe \\?\USB#..., handle 0x100". Does not look into the caller's
+// record or buffer, which may be gone when a forgotten operation is reported. A write has no size
+// here, because its entry does not keep the buffer.
+template <typename IoEntry, typename HandleEntry>
+QString operationName(const IoEntry& io, const HandleEntry* file) {
+    QString out = QStringLiteral("write");
+    if (io.read) out = QStringLiteral("read of up to %1 bytes").arg(io.buffer.size());
+    out += QStringLiteral(" on ");
+    out += file ? handleName(*file) : QStringLiteral("a closed file");
+    out += QStringLiteral(", ");
+    out += handleNumber(io.file);
+    if (io.cancelRequested) out += QStringLiteral(", cancel requested but not finished");
+    return out;
+}
+
+// The end of the call record, oldest first. Equal neighbours count as one entry, so that a polling
+// loop does not push everything else out: "last calls: ReadFile, WaitForSingleObject 100 x3".
+QString lastCalls(const std::vector<QString>& calls) {
+    constexpr int kShown = 8;
+    QString out;
+    size_t end = calls.size();
+    for (int shown = 0; end > 0 && shown < kShown; ++shown) {
+        size_t begin = end - 1;
+        while (begin > 0 && calls[begin - 1] == calls[end - 1]) --begin;
+        QString entry = calls[end - 1];
+        if (end - begin > 1) entry += QStringLiteral(" x%1").arg(end - begin);
+        if (shown > 0) entry += QStringLiteral(", ");
+        out.prepend(entry);
+        end = begin;
+    }
+    if (out.isEmpty()) return QStringLiteral("no calls recorded");
+    if (end > 0) out.prepend(QStringLiteral("..., "));
+    return QStringLiteral("last calls: ") + out;
+}
+
 // All or nothing: when the bytes do not fit, the target stays untouched, and the caller picks the
 // error code to report.
 bool copyInto(std::span<std::uint8_t> target, const QByteArray& bytes) {
@@ -59,7 +112,16 @@
 // checks. ADD_FAILURE does not throw or abort by default, so both checks report.
 FakeWindowsMachine::~FakeWindowsMachine() {
     for (const QString& name : openHandleNames()) ADD_FAILURE() << "left open: " << name.toStdString();
-    if (!pending_.empty()) ADD_FAILURE() << pending_.size() << " operation(s) still pending on a record";
+    if (!pending_.empty()) {
+        // One failure for all of them, with a line for each operation.
+        QString operations;
+        for (const Io& io : pending_) {
+            operations += QStringLiteral("\n  ");
+            operations += operationName(io, find(io.file));
+        }
+        ADD_FAILURE() << pending_.size() << " operation(s) still pending on a record:" << operations.toStdString()
+                      << "\n  " << lastCalls(calls).toStdString();
+    }
 }
 
 // Returns false whatever the error, so that a call can set the last error and leave in one
@@ -89,13 +151,7 @@
 
 std::vector<QString> FakeWindowsMachine::openHandleNames() const {
     std::vector<QString> out;
-    for (const auto& [value, h] : handles_) {
-        // Indexed by the numeric value of Kind, so the order here must follow the enum: set, key,
-        // pipeIn, pipeOut, presence, event.
-        static const char* kinds[] = {"device set", "registry key",    "read pipe",
-                                      "write pipe", "presence handle", "event"};
-        out.push_back(QString::fromLatin1(kinds[static_cast<int>(h.kind)]) + QLatin1Char(' ') + h.what);
-    }
+    for (const auto& [value, h] : handles_) out.push_back(handleName(h));
     return out;
 }
 
@@ -519,7 +575,9 @@
     Handle* h = find(file, Kind::pipeOut);
     if (!h || !overlapped) return fail(win32::kErrorInvalidHandle);
     for (const Io& io : pending_)
-        if (!io.read && io.file == file) ADD_FAILURE() << "a pack was written while another was in flight";
+        if (!io.read && io.file == file)
+            ADD_FAILURE() << "a pack was written while another was in flight: "
+                          << operationName(io, h).toStdString() << "\n  " << lastCalls(calls).toStdString();
     FakeWinLink& l = link(h->what);
     // As on Windows, starting an overlapped operation clears its event.
     ResetEvent(overlapped->hEvent);
@@ -580,7 +638,15 @@
     const QString path = h->what;
     FakeWinLink& l = link(path);
     ++l.readFileCalls;
-    if (pendingRead(path)) ADD_FAILURE() << "a read was issued while another was pending";
+    if (const std::optional<size_t> index = pendingRead(path)) {
+        const Io& io = pending_[*index];
+        // The pending read is found by path, so it may have been started on another handle.
+        QString issuedOn;
+        if (io.file != file) issuedOn = QStringLiteral("; the new read uses ") + handleNumber(file);
+        ADD_FAILURE() << "a read was issued while another was pending: "
+                      << operationName(io, find(io.file)).toStdString() << issuedOn.toStdString() << "\n  "
+                      << lastCalls(calls).toStdString();
+    }
     // Tested before the script is read, so a read refused because of an unplugged device uses up
     // no scripted outcome.
     for (const FakeWinDevice& d : devices_)
@@ -647,7 +713,17 @@
     // With no other thread to set the event, a real endless wait would hang the test run, so it
     // fails the test and returns instead.
     if (milliseconds == win32::kInfinite) {
-        ADD_FAILURE() << "an endless wait on an event nobody sets";
+        // The event itself says little, so the message names the operations that would set it.
+        QString users;
+        for (const Io& io : pending_) {
+            if (io.record->hEvent != handle) continue;
+            users += QStringLiteral("\n  to be set by: ");
+            users += operationName(io, find(io.file));
+        }
+        if (users.isEmpty()) users = QStringLiteral("\n  no pending operation uses it");
+        ADD_FAILURE() << "an endless wait on an event nobody sets: " << handleName(*event).toStdString() << ", "
+                      << handleNumber(handle).toStdString() << users.toStdString() << "\n  "
+                      << lastCalls(calls).toStdString();
         lastError_ = win32::kErrorInvalidHandle;
         return win32::kWaitFailed;
     }
@@ -666,7 +742,13 @@
         // Waiting can end only an operation that a slow cancel has marked; for any other pending
         // one the real call would block, so the test fails.
         if (!pending_[*index].cancelRequested) {
-            ADD_FAILURE() << "waiting for an operation that never finishes";
+            const Io& io = pending_[*index];
+            // The record decides which operation is meant; the file given may be a different one.
+            QString askedOn;
+            if (io.file != file) askedOn = QStringLiteral("; the result was asked for on ") + handleNumber(file);
+            ADD_FAILURE() << "waiting for an operation that never finishes: "
+                          << operationName(io, find(io.file)).toStdString() << askedOn.toStdString() << "\n  "
+                          << lastCalls(calls).toStdString();
             return fail(win32::kErrorIoIncomplete);
         }
         // A cancelled operation finishes while the caller waits for it.
